The code that writes assignments, unary and binary operations and bracket lists prepares its operands first and releases them by hand afterwards. Temporaries have to come off the stack last made first, and today that order rests on a step counter, a pair of flags and nested success checks. A new early return can easily leave an operand prepared. In these places, please make the release happen automatically, in reverse order of preparation, however the function is left. Scripts that compile today must give exactly the same byte code, and error messages must stay the same.

Preparing an operand can push a temporary and put a replacement node in the operand's slot. `AfterWriteValue` undoes one such preparation: it counts `ReplaceTimes` down, and on the last release it puts the old node back and frees the replacement together with its temporary. Because temporaries live on a stack, the releases have to run in the reverse order of the preparations. The compiler does not enforce this anywhere; each function arranges it for itself.

They arrange it in different ways. `WriteAssignment` threads a variable `ok` through nested branches so that control always reaches `AfterWriteValue(block, dest)` at the bottom. The arithmetic half of `WriteBinaryOperation` does the same with a chain of `if (ok)`. The comparison half has an `int prepared` that is incremented inside conditions, three `if (prepared >= n)` lines, and a `nilSide` array with a loop of its own that runs from 1 down to 0.

That is correct for the normal paths, but it is fragile. In the comparison half, the return for a left side of type `tcExtClass` comes after the nil loop and releases nothing, so a nil side prepared just before it would stay prepared. That combination probably never arises, since nil is probably refused for a host class when its temporary is written. Still, it shows how easily a return slips past the cleanup.

C++ already has the rule I need: local objects are destroyed in the reverse order of their declaration, on every way out of a scope. The temporaries themselves rely on it, because `AllocStackVar` returns an owning pointer. So I want a small local object, `PreparedSlot`, that remembers a prepared slot and releases it in its destructor. When the declarations stand in the order of preparation, the release order follows without any counter.

The other way would be to keep the structure and patch the one return that lacks a release. That fixes a path that probably never runs and leaves the next return just as exposed. A single list of prepared slots per function would also work, but it would probably allocate memory for every expression written. Separate local objects cost one pointer each.

`PreparedSlot` must not need access to the compiler object's members, whose access level I would otherwise have to check. The body of `AfterWriteValue` uses neither `this` nor the block, which is already an unnamed parameter. I can therefore move that body into a file-local function `ReleaseSlot` that both the member and the destructor call. `AfterWriteValue` keeps its signature, which matters because the statement code prepares a loop variable and its final value and releases both through that member.

`Hold` takes the result of `PreWriteValue` together with the slot, stores the slot only on success, and returns the result. A failed preparation has nothing to release, since `PreWriteValue` always accepts a slot that already carries a count and puts in a replacement only when it succeeds. With `Hold`, the test and the registration sit in one expression, and the function can simply return false after a failure. The class is not copyable, because a copy would release the same slot twice.

Take `x := x + 1` with a plain integer `x`. Today the destination is left as it is, the copy of the first operand is skipped because it is the same variable, and one `OpCalculate` with `boAdd`, the variable and the constant is written. All three `AfterWriteValue` calls do nothing, because neither slot holds a replacement. Under the new lines the same instruction is written, and the destructors find no replacement either, so the bytes are identical.

Now take a comparison `p = nil`, where `p` is a class variable. The nil side is prepared in the loop with a count of 1, and again as the right operand, which raises it to 2. Today the `prepared >= 3` line lowers it to 1, and the final loop lowers it to 0 and frees the temporary after the destination has been released. In the new form `rightSlot` lowers it to 1, then `leftSlot` and `destSlot` are released, and then `nilSlots[1]` brings it to 0. Array elements are also destroyed last to first, so the second side still goes before the first.

For a failure, suppose the right operand of a comparison cannot be prepared. Today `prepared` stands at 2, so the left side and the destination are released and the right side is not. In the new form `rightSlot` holds nothing, and `leftSlot` and then `destSlot` release their slots. The order and the messages match, because each message is still added before the releases run.

The cast needs more care. The operand is released before the second assignment, the one that moves a character from its temporary into the destination. If I left that to the end of the case, the operand's temporary would be popped later than today, and the byte code would differ. So `PreparedSlot` also gets a `Release` that can be called early. The destructor then finds nothing left to do, and the destination is still released after the character temporary has gone.

In the bracket list, each round of the loop gets its own `PreparedSlot`, so an item's temporary is gone before the next item is prepared, exactly as now. On a bad operand the message still takes its position from the item before the slot is released, because the return comes after the message. The assignment path keeps the condition that decides whether an operation may be computed straight into the destination, and with it the choice of instructions.

I leave the code that writes calls alone. It has to release its operands in the middle of the function, before the result is converted, so the end of a scope is the wrong moment there, and an explicit sequence describes it better. A few comments need mending too: those that name `AfterWriteValue` as the matching step for a preparation, the one above the bracket list code, and the one saying that the breaks in `WriteUnaryOperation` reach the release of `dest`.

Tests should compare the bytes of a routine before and after for a plain assignment, an assignment to `a[i + 1]` with an operation on the right, a comparison with nil on either side, a character cast into a string, and a bracket list with computed items. Scripts with a type mismatch in the second operand and in a list item should give the same messages at the same positions. The destination `a[i + 1]` is the most useful of these, because its count goes from 1 to 2 or more and back inside the operation, and the pointer must survive until the assignment ends.

@@ -157,11 +157,47 @@
   rep->NewValue = newValue.release();
   rep->FreeNewValue = true;
   rep->PreWriteAllocated = true;
-  // Counts the PreWriteValue calls that still await their AfterWriteValue; this creation is the
-  // first.
+  // Counts the PreWriteValue calls that still await their release; this creation is the first.
   rep->ReplaceTimes = 1;
   slot = std::move(rep);
 }
+
+// The work of AfterWriteValue. It needs nothing of the compiler, so PreparedSlot can use it too.
+void ReleaseSlot(std::unique_ptr<TPSValue>& slot) {
+  auto* r = ValueCast<TPSValueReplace>(slot.get());
+  if (!r || !r->PreWriteAllocated) return;
+  if (--r->ReplaceTimes > 0) return;
+  TPSValue* old = r->OldValue;
+  // Cleared first, since destroying the replacement would otherwise free the very node that is
+  // being put back.
+  r->FreeOldValue = false;
+  slot.reset(old);  // frees the replacement and with it its temporary
+}
+
+// Keeps a slot prepared until the end of the scope. Objects declared in the order of preparation
+// release their slots in reverse, which is the order the stack needs, on every way out.
+class PreparedSlot {
+ public:
+  PreparedSlot() = default;
+  PreparedSlot(const PreparedSlot&) = delete;
+  PreparedSlot& operator=(const PreparedSlot&) = delete;
+  ~PreparedSlot() { Release(); }
+
+  // Takes the result of PreWriteValue for the slot and returns it. A slot whose preparation
+  // failed is not released.
+  bool Hold(bool prepared, std::unique_ptr<TPSValue>& slot) {
+    if (prepared) slot_ = &slot;
+    return prepared;
+  }
+  // For a release before the end of the scope.
+  void Release() {
+    if (slot_) ReleaseSlot(*slot_);
+    slot_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<TPSValue>* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -214,7 +250,8 @@
 // Makes the value in the slot usable as one operand, emitting what has to be computed beforehand
 // and putting a replacement in the slot. Constants, plain variables and simple selections stay as
 // they are. expected supplies the type for nil, procedure pointers and brackets, which have none
-// of their own. A success is to be matched by AfterWriteValue after the instruction is written.
+// of their own. A success is to be matched by one release after the instruction is written, made
+// by a PreparedSlot or by AfterWriteValue.
 bool TPSPascalCompiler::PreWriteValue(TPSBlockInfo* block, std::unique_ptr<TPSValue>& slot,
                                       TPSType* expected) {
   TPSValue* node = slot.get();
@@ -223,7 +260,7 @@
     return false;
   };
   if (auto* r = ValueCast<TPSValueReplace>(node)) {
-    // The slot was prepared by an outer caller. Counting up makes the inner AfterWriteValue leave
+    // The slot was prepared by an outer caller. Counting up makes the inner release leave
     // the temporary alone: the count goes from 1 to 2 and back, and the outer release frees it.
     if (r->PreWriteAllocated) ++r->ReplaceTimes;
     return true;
@@ -291,14 +328,7 @@
 // frees the temporary, so it has to follow the instruction that reads the operand, and several
 // slots must be released in the reverse order of their preparation.
 void TPSPascalCompiler::AfterWriteValue(TPSBlockInfo*, std::unique_ptr<TPSValue>& slot) {
-  auto* r = ValueCast<TPSValueReplace>(slot.get());
-  if (!r || !r->PreWriteAllocated) return;
-  if (--r->ReplaceTimes > 0) return;
-  TPSValue* old = r->OldValue;
-  // Cleared first, since destroying the replacement would otherwise free the very node that is
-  // being put back.
-  r->FreeOldValue = false;
-  slot.reset(old);  // frees the replacement and with it its temporary
+  ReleaseSlot(slot);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,30 +403,26 @@
   if (auto* call = ValueCast<TPSValueProc>(value.get())) return WriteCall(block, call, &dest);
   // The destination is prepared before the value and released after it, so that the temporaries of
   // the two nest properly.
-  if (!PreWriteValue(block, dest, nullptr)) return false;
-  bool ok;
+  PreparedSlot destSlot;
+  if (!destSlot.Hold(PreWriteValue(block, dest, nullptr), dest)) return false;
+  if (auto* un = ValueCast<TPSUnValueOp>(value.get())) return WriteUnaryOperation(block, un, dest);
   auto* bin = ValueCast<TPSBinValueOp>(value.get());
-  if (auto* un = ValueCast<TPSUnValueOp>(value.get())) {
-    ok = WriteUnaryOperation(block, un, dest);
-  } else if (bin && (!ValueUsesVariable(bin, dest.get(), true) ||
-                     !ValueUsesVariable(bin->Val2.get(), dest.get(), false))) {
+  if (bin && (!ValueUsesVariable(bin, dest.get(), true) ||
+              !ValueUsesVariable(bin->Val2.get(), dest.get(), false))) {
     // Computing straight into the destination overwrites it with the first operand, so the second
     // must not read it. x := x + 1 takes this path; x := 1 + x would lose the old x and is first
     // computed in a temporary below.
-    ok = WriteBinaryOperation(block, bin, dest);
-  } else {
-    // The destination's type goes along as the expected one, which gives nil, brackets and
-    // procedure pointers a type.
-    ok = PreWriteValue(block, value, GetValueType(block, dest.get()));
-    if (ok) {
-      BlockWriteByte(block, OpAssign);
-      ok = WriteOperand(block, dest.get(), false) && WriteOperand(block, value.get(), true);
-      if (!ok) AddErrorMessage("", ekTypeMismatch, "");
-      AfterWriteValue(block, value);
-    }
-  }
-  AfterWriteValue(block, dest);
-  return ok;
+    return WriteBinaryOperation(block, bin, dest);
+  }
+  // The destination's type goes along as the expected one, which gives nil, brackets and
+  // procedure pointers a type.
+  PreparedSlot valueSlot;
+  if (!valueSlot.Hold(PreWriteValue(block, value, GetValueType(block, dest.get())), value))
+    return false;
+  BlockWriteByte(block, OpAssign);
+  if (WriteOperand(block, dest.get(), false) && WriteOperand(block, value.get(), true)) return true;
+  AddErrorMessage("", ekTypeMismatch, "");
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -440,27 +466,27 @@
       if (!WriteBinaryOperation(block, node, ref)) return false;
       return WriteAssignment(block, dest, ref);
     }
-    if (!PreWriteValue(block, dest, nullptr)) return false;
-    bool ok = true;
+    PreparedSlot destSlot;
+    if (!destSlot.Hold(PreWriteValue(block, dest, nullptr), dest)) return false;
     // When the first operand is the destination itself, the copy falls away and x := x + 1 needs
     // just the one OpCalculate.
-    if (!IsSameVariable(dest.get(), node->Val1.get()))
-      ok = WriteAssignment(block, dest, node->Val1);
-    if (ok) ok = PreWriteValue(block, node->Val2, destType);
-    if (ok) {
-      BlockWriteByte(block, OpCalculate);
-      // Both division operators are written with the same code.
-      BlockWriteByte(block, node->Operator == boIntDiv ? boDiv : node->Operator);
-      ok = WriteOperand(block, dest.get(), false) && WriteOperand(block, node->Val2.get(), true);
-      if (!ok) AddErrorMessageAt("", ekTypeMismatch, "", node->Pos, node->Row, node->Col);
-      AfterWriteValue(block, node->Val2);
-    }
-    AfterWriteValue(block, dest);
-    return ok;
+    if (!IsSameVariable(dest.get(), node->Val1.get()) && !WriteAssignment(block, dest, node->Val1))
+      return false;
+    PreparedSlot rightSlot;
+    if (!rightSlot.Hold(PreWriteValue(block, node->Val2, destType), node->Val2)) return false;
+    BlockWriteByte(block, OpCalculate);
+    // Both division operators are written with the same code.
+    BlockWriteByte(block, node->Operator == boIntDiv ? boDiv : node->Operator);
+    if (WriteOperand(block, dest.get(), false) && WriteOperand(block, node->Val2.get(), true))
+      return true;
+    AddErrorMessageAt("", ekTypeMismatch, "", node->Pos, node->Row, node->Col);
+    return false;
   }
   // A nil operand becomes a temporary of the other side's type holding nil.
   std::unique_ptr<TPSValue>* sides[2] = {&node->Val1, &node->Val2};
-  bool nilSide[2] = {false, false};
+  // The nil temporaries are made before the destination is prepared, so they go last, the second
+  // side before the first.
+  PreparedSlot nilSlots[2];
   for (int i = 0; i < 2; ++i) {
     if (!ValueCast<TPSValueNil>(sides[i]->get())) continue;
     // The nil takes its type from the other side, so a comparison in which that side has no type
@@ -471,10 +497,9 @@
       AddErrorMessageAt("", ekTypeMismatch, "", nil->Pos, nil->Row, nil->Col);
       return false;
     }
-    // The nil side is prepared here and once more below, which brings its count to 2. The extra
-    // release at the end of the function belongs to this call.
-    if (!PreWriteValue(block, *sides[i], other)) return false;
-    nilSide[i] = true;
+    // The nil side is prepared here and once more below, which brings its count to 2. The release
+    // by nilSlots belongs to this call.
+    if (!nilSlots[i].Hold(PreWriteValue(block, *sides[i], other), *sides[i])) return false;
   }
   TPSType* leftType = GetValueType(block, node->Val1.get());
   if (CodeOfType(ResolveTypeLink(leftType)) == tcExtClass) {
@@ -482,35 +507,32 @@
     return false;
   }
   // What was prepared is released in reverse, also when a step fails.
-  int prepared = 0;
-  bool ok = PreWriteValue(block, dest, nullptr);
-  // The increment in the condition runs after a success, so prepared equals the number of slots
-  // made ready. If Val2 fails it stands at 2, and Val1 and dest are released but not Val2.
-  if (ok && ++prepared) ok = PreWriteValue(block, node->Val1, GetValueType(block, node->Val2.get()));
-  if (ok && ++prepared) ok = PreWriteValue(block, node->Val2, GetValueType(block, node->Val1.get()));
-  if (ok && ++prepared) {
-    BlockWriteByte(block, OpCompare);
-    BlockWriteByte(block, ComparisonCode(node->Operator));
-    ok = WriteOperand(block, dest.get(), false) && WriteOperand(block, node->Val1.get(), true) &&
-         WriteOperand(block, node->Val2.get(), true);
-    if (!ok) AddErrorMessageAt("", ekTypeMismatch, "", node->Pos, node->Row, node->Col);
-  }
-  if (prepared >= 3) AfterWriteValue(block, node->Val2);
-  if (prepared >= 2) AfterWriteValue(block, node->Val1);
-  if (prepared >= 1) AfterWriteValue(block, dest);
-  // The nil temporaries were made before the destination was prepared, so they go last, the second
-  // side before the first.
-  for (int i = 1; i >= 0; --i)
-    if (nilSide[i]) AfterWriteValue(block, *sides[i]);
-  return ok;
+  PreparedSlot destSlot;
+  if (!destSlot.Hold(PreWriteValue(block, dest, nullptr), dest)) return false;
+  PreparedSlot leftSlot;
+  if (!leftSlot.Hold(PreWriteValue(block, node->Val1, GetValueType(block, node->Val2.get())),
+                     node->Val1))
+    return false;
+  PreparedSlot rightSlot;
+  if (!rightSlot.Hold(PreWriteValue(block, node->Val2, GetValueType(block, node->Val1.get())),
+                      node->Val2))
+    return false;
+  BlockWriteByte(block, OpCompare);
+  BlockWriteByte(block, ComparisonCode(node->Operator));
+  if (WriteOperand(block, dest.get(), false) && WriteOperand(block, node->Val1.get(), true) &&
+      WriteOperand(block, node->Val2.get(), true))
+    return true;
+  AddErrorMessageAt("", ekTypeMismatch, "", node->Pos, node->Row, node->Col);
+  return false;
 }
 
 // Not and minus work in place: the operand is copied to dest and then changed there. A cast is an
-// assignment between the two types without the check WriteAssignment makes. The breaks on failure
-// still reach the release of dest at the end.
+// assignment between the two types without the check WriteAssignment makes. The slot of dest is
+// released last on every way out.
 bool TPSPascalCompiler::WriteUnaryOperation(TPSBlockInfo* block, TPSUnValueOp* node,
                                             std::unique_ptr<TPSValue>& dest) {
-  if (!PreWriteValue(block, dest, nullptr)) return false;
+  PreparedSlot destSlot;
+  if (!destSlot.Hold(PreWriteValue(block, dest, nullptr), dest)) return false;
   bool ok = true;
   switch (node->Operator) {
     case uoNot:
@@ -538,18 +560,20 @@
         tempRef = PS_LocalRef(temp.get());
       }
       std::unique_ptr<TPSValue>& target = temp ? tempRef : dest;
-      ok = PreWriteValue(block, node->Val1, GetValueType(block, target.get()));
-      if (!ok) break;
+      PreparedSlot operandSlot;
+      if (!operandSlot.Hold(PreWriteValue(block, node->Val1, GetValueType(block, target.get())),
+                            node->Val1))
+        return false;
       BlockWriteByte(block, OpAssign);
       ok = WriteOperand(block, target.get(), false) && WriteOperand(block, node->Val1.get(), true);
       if (!ok) AddErrorMessageAt("", ekTypeMismatch, "", node->Pos, node->Row, node->Col);
-      AfterWriteValue(block, node->Val1);
+      // The operand is not needed for the second step, so its temporary goes before it.
+      operandSlot.Release();
       // This second step is a normal assignment with its type check, unlike the cast itself.
       if (ok && temp) ok = WriteAssignment(block, dest, tempRef);
       break;
     }
   }
-  AfterWriteValue(block, dest);
   return ok;
 }
 
@@ -641,8 +665,8 @@
 
 // Writes brackets for the type that is expected. A set becomes a constant; otherwise an array
 // temporary is created, sized and filled item by item. An expected type that is neither gives an
-// open array of variants. The slot is replaced on success, so the original list comes back at
-// AfterWriteValue.
+// open array of variants. The slot is replaced on success, so the original list comes back when
+// the slot is released.
 bool TPSPascalCompiler::WriteArrayConstructor(TPSBlockInfo* block, std::unique_ptr<TPSValue>& slot,
                                               TPSType* expected) {
   auto* arr = static_cast<TPSValueArray*>(slot.get());
@@ -697,7 +721,8 @@
     BlockWriteByte(block, OpPop);
   }
   for (size_t i = 0; i < arr->Items.size(); ++i) {
-    if (!PreWriteValue(block, arr->Items[i], element)) return false;
+    PreparedSlot itemSlot;
+    if (!itemSlot.Hold(PreWriteValue(block, arr->Items[i], element), arr->Items[i])) return false;
     // Elements of pointer type are written with their own opcode instead of the plain assignment.
     // An item's temporary is released at the end of its round, before the next item is prepared.
     BlockWriteByte(block, CodeOfType(element) == tcPointer ? OpPointToCopy : OpAssign);
@@ -706,13 +731,11 @@
     BlockWriteByte(block, OperandConstIndex);
     WriteU32(block, VariableReference(temp.get()));
     WriteU32(block, static_cast<uint32_t>(i));
-    const bool ok = WriteOperand(block, arr->Items[i].get(), true);
-    if (!ok) {
+    if (!WriteOperand(block, arr->Items[i].get(), true)) {
       TPSValue* item = arr->Items[i].get();
       AddErrorMessageAt("", ekTypeMismatch, "", item->Pos, item->Row, item->Col);
-    }
-    AfterWriteValue(block, arr->Items[i]);
-    if (!ok) return false;
+      return false;
+    }
   }
   Replace(slot, std::move(temp));
   return true;
